The hit-stop tests of the battle layer repeat the same opening: build the qu9001 battle, check the layer and run five frames. Only one of the two then checks that the mediator exists before calling HitStop, so a missing mediator would crash the menu-pause test instead of failing it. The expected frame deltas are also written out value by value, so a reader has to count zeros to see how long a stop lasts. Give both tests one shared, fully checked start, make the expectations state their frame counts, and have the tests in this file reach the layer the same way. Keep what is checked today.

The two hit-stop tests begin with the same steps. Each calls Build("qu9001"), asserts that the returned layer is not null and steps five frames, and only then gets to the behaviour it is about. The deck test also builds qu9001, but it steps no frames, because it looks at the state right after the set-up.

The copies have already drifted apart. AHitStopEndsAfterItsFramesAndTheBattleGoesOn asserts that layer->Mediator() is not null before it calls HitStop on it. AMenuPauseDuringAHitStopKeepsTheRestOfTheStop makes the same call with no such assertion. If the battle ever came up without its mediator, the first test would fail with a clear message, while the second would call through a null pointer and probably take the whole test program down. Nothing suggests that this happens today, but the guard belongs to the shared start and not to one of its copies.

The second awkward point is how the expected deltas are written. The first check lists four 0.0f values and then four kFrame values, the check for a stop of 0 s lists one zero and two kFrame, and the pause test lists three zeros and one kFrame. They all have the same shape: some frames without game time, then some frames at the normal speed. The comment above the first test reasons in frame counts, "4 frames of no game time", but the code makes the reader recover that count from a list of literals.

For the start I add StartBattle to the test fixture. It builds the battle, steps the five frames and asserts on both the layer and the mediator. I make it a void function because the gtest ASSERT macros need one. Build returns a pointer and has to use EXPECT for that reason. The fixture already keeps the layer it built in mLayer, so StartBattle has nothing to return and the tests can read mLayer directly. A helper that returns the pointer would also work, but each caller would still need its own null assertion after the call, and that is part of the repetition I want to remove.

A fatal assertion inside a helper only leaves the helper, so the test body would carry on after it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when StartBattle has failed. The comment on StartBattle says so, because a later caller could easily forget the wrapper and end up dereferencing the very pointer the helper has just rejected.

For the expectations I add a free function, StopThenRun, next to kFrame. It takes the number of held frames and the number of running frames and returns the deltas they should give. I considered a helper that steps the frames and compares them itself, but a failure would then be reported at a line inside the helper. With EXPECT_EQ left in the test, the failing line is the one that names the counts, and gtest still prints both vectors.

Two inputs show that the expectations keep their values. For the 0.06 s stop, the present line compares eight deltas with four 0.0f followed by four kFrame. StopThenRun(4, 4) runs its index from 0 to 7 and yields 0.0f while the index is below 4 and kFrame afterwards, which is the same vector. For the stop of 0 s, StopThenRun(1, 2) gives 0.0f, kFrame, kFrame, again what is written out today. The lengths still count as well: Deltas(3) against a vector of any other size fails, so a wrong pair of counts cannot pass unnoticed.

The deck test does not use StartBattle. Stepping five frames there would move its checks away from the moment right after set-up, and the LogCapture would then also collect whatever those frames log. It keeps its direct Build call, with the assertion placed around it, and reads mCockpit and mPullCharacter through mLayer like the other two. The CAppArray check, the bullet check and the card number check keep their expectations, and the log capture still starts before the build.

No battle code is involved, so the tests themselves have to show that nothing is lost. The speed checks around the first stop stay, and so do the remaining counts of 3 before and after the ten paused frames and the final count of 0. The one added check is the mediator assertion in the pause test. It should hold, because that test reaches the point by the same quest and the same five frames as the first test, where the assertion is already made.

@@ -18,6 +18,14 @@
 
 class BattleLayerPlayTest : public BattleLayerFixture {
 protected:
+    // Builds the battle of qu9001 into mLayer and runs it past its first frames. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a battle that did not start ends the test.
+    void StartBattle() {
+        ASSERT_NE(Build("qu9001"), nullptr);
+        mApp->StepFrames(5);
+        ASSERT_NE(mLayer->Mediator(), nullptr);
+    }
+
     // The scaled delta of each of the next `count` frames.
     std::vector<float> Deltas(int count) {
         std::vector<float> deltas;
@@ -31,38 +39,39 @@
 
 constexpr float kFrame = testing_support::TestApp::kFrameSeconds;
 
+// The deltas of `held` frames of no game time, then `running` frames at the normal speed.
+std::vector<float> StopThenRun(int held, int running) {
+    std::vector<float> deltas;
+    for (int i = 0; i < held + running; ++i) deltas.push_back(i < held ? 0.0f : kFrame);
+    return deltas;
+}
+
 // A monster hit stops the battle for 0.06 s: unsigned(0.06 x 60) + 1 = 4 frames of no game time, then
 // the normal speed again, for good.
 TEST_F(BattleLayerPlayTest, AHitStopEndsAfterItsFramesAndTheBattleGoesOn) {
-    CBattleLayer2* layer = Build("qu9001");
-    ASSERT_NE(layer, nullptr);
-    mApp->StepFrames(5);
-    ASSERT_NE(layer->Mediator(), nullptr);
-    layer->Mediator()->HitStop(0.06f);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    mLayer->Mediator()->HitStop(0.06f);
     EXPECT_EQ(CAppSpeed::Speed(), 0.0f);
-    const std::vector<float> deltas = Deltas(8);
-    EXPECT_EQ(deltas, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, kFrame, kFrame, kFrame, kFrame}));
+    EXPECT_EQ(Deltas(8), StopThenRun(4, 4));
     EXPECT_EQ(CAppSpeed::Speed(), 1.0f);
-    EXPECT_EQ(layer->mSpeed.GetHitStopFrames(), 0u);
+    EXPECT_EQ(mLayer->mSpeed.GetHitStopFrames(), 0u);
 
     // A stop of 0 s still holds one frame.
-    layer->Mediator()->HitStop(0.0f);
-    EXPECT_EQ(Deltas(3), (std::vector<float>{0.0f, kFrame, kFrame}));
+    mLayer->Mediator()->HitStop(0.0f);
+    EXPECT_EQ(Deltas(3), StopThenRun(1, 2));
 }
 
 // The menu's pause freezes the count: the frames of the stop left when it opened run after it closes.
 TEST_F(BattleLayerPlayTest, AMenuPauseDuringAHitStopKeepsTheRestOfTheStop) {
-    CBattleLayer2* layer = Build("qu9001");
-    ASSERT_NE(layer, nullptr);
-    mApp->StepFrames(5);
-    layer->Mediator()->HitStop(0.06f);
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    mLayer->Mediator()->HitStop(0.06f);
     mApp->StepFrames(1);
-    EXPECT_EQ(layer->mSpeed.GetHitStopFrames(), 3u);
-    layer->mSpeed.Pause(true);
+    EXPECT_EQ(mLayer->mSpeed.GetHitStopFrames(), 3u);
+    mLayer->mSpeed.Pause(true);
     mApp->StepFrames(10);
-    EXPECT_EQ(layer->mSpeed.GetHitStopFrames(), 3u);
-    layer->mSpeed.Pause(false);
-    EXPECT_EQ(Deltas(4), (std::vector<float>{0.0f, 0.0f, 0.0f, kFrame}));
+    EXPECT_EQ(mLayer->mSpeed.GetHitStopFrames(), 3u);
+    mLayer->mSpeed.Pause(false);
+    EXPECT_EQ(Deltas(4), StopThenRun(3, 1));
 }
 
 // The first card of the deck has no master row: the cockpit selects the next card, and the battle's
@@ -70,11 +79,10 @@
 TEST_F(BattleLayerPlayTest, ADeckWhoseFirstCardIsUnknownAimsWithTheNextCard) {
     TSingleton<CUserData>::mpInstance->mCard.mCardList[0].mCardId = "cd9999";
     testing_support::LogCapture log;
-    CBattleLayer2* layer = Build("qu9001");
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(Build("qu9001"), nullptr);
     EXPECT_FALSE(log.Contains("CAppArray index")) << "no index past the cards";
-    EXPECT_EQ(layer->mCockpit->GetBullet(0), 1u);
-    EXPECT_EQ(layer->mPullCharacter.CardNumber(), 1u);
+    EXPECT_EQ(mLayer->mCockpit->GetBullet(0), 1u);
+    EXPECT_EQ(mLayer->mPullCharacter.CardNumber(), 1u);
 }
 
 }  // namespace
